FindWindowByTitleAndClass compares each entry of classNames as it stands with the lowered class names of a window. An entry such as "Viewer" therefore never matches, and the caller just gets 0. There is also no way to accept a family of names, such as "viewer", "viewer-beta" and "viewer-esr", without listing each one.

Entries should match whatever their case, and an entry that ends in "*" should match any instance or class name that begins with the text before the star. A "*" alone should stay an ordinary name, so that it cannot match every window. Plain lower-case entries must work as before.

FindWindowByTitleAndClass walks the top-level windows, skips those whose lowered title does not contain the lowered title part, and then looks at the names that WindowClassNames returns. Each name is passed through LowerCaseUtf8 and searched for in classNames with std::find. The entries themselves are never lowered, and the comment above that loop admits that an entry such as "Viewer" never matches.

That is an easy trap for a caller. WM_CLASS holds an instance and a class name as stored, and the class name is often capitalised, so someone who copies it from a window property tool naturally passes it with its capital. The result is 0, which is also what the function returns when no such window exists, so nothing points to the spelling. The title part is already lowered inside the function, which makes the different treatment of the class names more surprising.

The second need comes from std::find accepting only whole names. Programs that ship in several channels or packagings often carry a suffix in their class name, and a caller has to know each of those names in advance. A trailing star is a small, familiar notation for "begins with", and it fits into the existing vector of strings. The signature therefore stays as it is, and callers need no second list or flag.

I considered lowering each entry inside the loop and leaving the rest alone. That would cure the case problem, but it would lower the same entries again for every name of every window whose title matches, and the star would have to be examined each time as well. Preparing the entries once before the walk is cleaner. ClassPatternsOf turns the vector into TClassPattern values, each with a lowered text and a prefixOnly flag, and MatchesClass lowers the window's name once and tests it against all of them. Full glob matching with stars in the middle, or regular expressions, would be more than this needs and would give special meaning to characters that do occur in class names, above all the dot.

Take a window with a matching title and the names "viewer" and "Viewer", and a caller that passes "Viewer" as the only entry. Under the present lines both names are lowered to "viewer", std::find compares that with "Viewer", and the search moves on to the next window. Under the new lines the entry becomes the text "viewer" with prefixOnly false, the first name equals it, and the window is returned.

Now take the entry "viewer*" and a window whose class name is "Viewer-Beta". Today the lowered name "viewer-beta" is compared with the seven characters "viewer*", which differ, so there is no match. With the change the star is cut off, the text is "viewer", prefixOnly is true, and StartsWithStr finds that "viewer-beta" begins with it. A name such as "my-viewer" still does not match, because the text has to stand at the beginning. The plain name "viewer" does match, since the star may stand for nothing at all.

The lone star needs a decision. If "*" were cut to an empty text, every name would begin with it, and any window with a matching title and some class name would be accepted. The function already returns 0 at once for a blank title part, and I want the same caution here, because the program goes on to bring windows it has found to the foreground. So the star is special only when the entry is longer than one character. A lone "*" is compared as a whole name, just as it is today. An empty entry also keeps its present meaning: it equals only an empty name.

For existing callers the change only widens what matches. A plain lower-case entry is unchanged by LowerCaseUtf8 and still goes through an equality test, so it accepts the same names as before. Even an entry that ends in a star today, meant literally, still matches the name it spells out, although it now accepts longer names as well, and a window nearer the front could then win. I consider that acceptable, since a class name ending in a star is probably very rare. The walk over the windows and the title test keep their form, so the first suitable window still wins.

Some comments have to follow. The remark that a capitalised entry never matches becomes false and has to go. The rule for entries belongs above the function, where someone reading the search looks for it. The comment at the top of the file can also state the case rule for both searches: titles and class names without regard to case, program files exactly. The header describes the class names as lower-case, and entries written that way remain valid.

A test should create a window with a known title and WM_CLASS and pin down four things: a lower-case entry still finds it, the same entry with capitals finds it too, the beginning of the name followed by a star finds it, and a lone "*" does not. A starred entry whose text occurs only in the middle of the name should give 0, which guards against a slip from "begins with" to "contains". An entry with a non-ASCII capital would also be worth a case, because LowerCaseUtf8 maps UTF-8 text and not just ASCII letters.

@@ -2,7 +2,7 @@
  * Answers questions about top-level windows over X11. Each exported function opens its own
  * TX11Connection for the length of one call, so nothing is shared between calls. The two searches
  * walk TopLevelWindows, test the title first and ask for the process or the class names only when
- * it matches.
+ * it matches. Titles and class names are compared without regard to case, program files exactly.
  */
 #include "foundation/window_search.h"
 
@@ -20,6 +20,37 @@
     // A window need not name its process: a pid of 0 or below gives "", which equals no absolute
     // program path.
     return pid > 0 ? GetProcessImagePath(pid) : std::string();
+}
+
+// One entry of the class names a search accepts, made ready for comparing with lowered names.
+struct TClassPattern {
+    std::string text;
+    // The entry ended in "*": a name only has to begin with the text.
+    bool prefixOnly = false;
+};
+
+std::vector<TClassPattern> ClassPatternsOf(const std::vector<std::string>& classNames) {
+    std::vector<TClassPattern> patterns;
+    patterns.reserve(classNames.size());
+    for (const std::string& entry : classNames) {
+        TClassPattern& pattern = patterns.emplace_back();
+        pattern.text = LowerCaseUtf8(entry);
+        // Every name begins with an empty text, so a "*" alone stays an ordinary name:
+        // otherwise it would accept any window that has a class.
+        if (pattern.text.size() > 1 && pattern.text.back() == '*') {
+            pattern.text.pop_back();
+            pattern.prefixOnly = true;
+        }
+    }
+    return patterns;
+}
+
+// True when the instance or class name, in whatever case, fits one of the patterns.
+bool MatchesClass(const std::vector<TClassPattern>& patterns, const std::string& className) {
+    const std::string name = LowerCaseUtf8(className);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const TClassPattern& pattern) {
+        return pattern.prefixOnly ? StartsWithStr(name, pattern.text) : name == pattern.text;
+    });
 }
 
 }  // namespace
@@ -58,17 +89,21 @@
     return ProcessPathOf(x, window);
 }
 
+// An entry of classNames matches in any case: "viewer" and "Viewer" accept the same windows.
+// One that ends in "*" accepts every name that begins with the text before the star, so
+// "viewer*" matches "viewer" and "Viewer-Beta", but not "my-viewer".
 HWND FindWindowByTitleAndClass(const std::string& titlePart, const std::vector<std::string>& classNames) {
     if (TrimView(titlePart).empty()) return 0;
     TX11Connection x;
     if (!x.IsOpen()) return 0;
     const std::string title = LowerCaseUtf8(titlePart);
+    // Prepared once, because every window with a matching title is tested against all entries.
+    const std::vector<TClassPattern> patterns = ClassPatternsOf(classNames);
     for (const HWND window : x.TopLevelWindows()) {
         if (LowerCaseUtf8(x.WindowTitle(window)).find(title) == std::string::npos) continue;
-        // Only the window's names are lowered here, so an entry such as "Viewer" in classNames
-        // never matches.
+        // The instance and the class name count alike: one that fits is enough.
         for (const std::string& name : x.WindowClassNames(window))
-            if (std::find(classNames.begin(), classNames.end(), LowerCaseUtf8(name)) != classNames.end()) return window;
+            if (MatchesClass(patterns, name)) return window;
     }
     return 0;
 }
